When a file helper or the program launch fails in the character command tests, the failure surfaces later, as a mismatch that does not name its cause. A missing file reads as empty text, a failed write goes unnoticed, and a launch that fails can leave the previous run's output in place. Each of these should fail at once, naming the file or command concerned, so the real fault is obvious.

The two file helpers discard every stream error. `ReadUtf8` builds its string from the stream whether or not the file opened, so a missing file and an empty file both give "". `WriteUtf8` sends the text into the stream and lets the destructor close it, so a folder that does not exist or a full disk leaves no trace. What goes wrong then shows up somewhere else. `test::Edited`, for example, parses the text it is given without checking for a parse error and hands the document to its callback, so empty text there ends in trouble inside rapidjson. A check that the content differs from some text would even pass on a file that is gone.

`Run` has a similar gap. `platform::RunAndWait` returns -1 when the program cannot be started, and `Run` passes that value on like any exit status, after reading output.txt. All runs of one test share that file. Suppose the first run prints "Exported Aria to ..." and the second never starts. If the launch fails before output.txt is opened again, the second call returns -1 and fills `*output` with the first run's message, which points the reader in the wrong direction.

I report these failures inside the helpers, because they have the path or the full command at hand, and every caller benefits without repeating a message. `ReadUtf8` and `Run` return values, so the fatal gtest assertions do not compile in them. `EXPECT_TRUE` and `ADD_FAILURE` do, and they let the caller's own checks still run. Throwing an exception would also stop the test, but the caller's remaining checks would then not run. In `WriteUtf8` I close the stream explicitly before checking it, since a short text may sit in the buffer until then and a full disk shows only at the flush.

With the new lines, reading a missing chär.json still returns "", but the test fails with "cannot open", the path and "for reading". For the launch example, `Run` empties output.txt first, so `*output` is "" if nothing was written, and the failure names the program, its arguments and the database. The returned status stays -1. I do not claim in the message that the launch certainly failed: the store's startup can end the process with exit code -1, and on Windows that may well arrive as the same value. The message therefore gives both possibilities and includes whatever the program printed.

Statuses other than -1 take the same path as before, so a refusal with status 1 or a usage error with status 2 triggers no new report. Writing an empty text must also stay valid, and it does, because a stream that opened and closed cleanly is still good. I see no need for a separate test: the existing cases go through these helpers and would fail if a check fired wrongly.

@@ -29,16 +29,22 @@
 }
 
 // Reads the whole file as raw bytes; binary mode keeps line endings untouched on Windows, so a
-// compare with what WriteUtf8 wrote is exact.
+// compare with what WriteUtf8 wrote is exact. A file that cannot be opened reads as empty, and is
+// reported here as a test failure so it is not taken for an empty file.
 std::string ReadUtf8(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8(path) << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates any earlier content, so the file holds exactly `text` afterwards.
+// Truncates any earlier content, so the file holds exactly `text` afterwards; a test failure
+// names the file when it could not be written.
 void WriteUtf8(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check: a short text may reach the file, and fail to, only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << Utf8(path);
 }
 
 // Each test gets a fresh temporary folder holding two database paths, a subfolder named with
@@ -82,16 +88,26 @@
   }
 
   // The program on `database` with `args`; its exit status, what it wrote
-  // in *output.
+  // in *output. A status of -1 is also a test failure that names the command.
   int Run(const std::string& database, const std::vector<std::string>& args, std::string* output = nullptr) {
+    const std::string program = test::ProgramPath("marrowspindle");
+    // Emptied first, so a run that never starts does not pass on what the run before it printed.
+    WriteUtf8(folder_.path() / "output.txt", "");
     // The program takes its database from this variable; it is emptied afterwards, and the program
     // runs in the temporary folder with input.txt as standard input and output.txt catching what
     // it prints.
     platform::SetEnvironment("MARROWSPINDLE_DATABASE", database.c_str());
-    const int status = platform::RunAndWait(test::ProgramPath("marrowspindle"), args, folder_.path().string(),
-                                            folder_.File("input.txt"), folder_.File("output.txt"));
+    const int status = platform::RunAndWait(program, args, folder_.path().string(), folder_.File("input.txt"),
+                                            folder_.File("output.txt"));
     platform::SetEnvironment("MARROWSPINDLE_DATABASE", "");
-    if (output != nullptr) *output = test::ReadFile(folder_.File("output.txt"));
+    const std::string printed = test::ReadFile(folder_.File("output.txt"));
+    if (status == -1) {
+      std::string command = program;
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << "could not be started, or ended with status -1: " << command << "\non the database "
+                    << database << "\n" << printed;
+    }
+    if (output != nullptr) *output = printed;
     return status;
   }
 
